A turned interface element does not draw everything the way it draws upright. A picture with a border loses its fixed corners and stretches whole. A radially filled image stays upright until it is full and then jumps to the turned pose. The built-in bar and slider looks ignore the turn. A turned scroll view is clipped to its unturned rect, so content that lies inside the view gets cut off.

Please make these follow the element's turn, with corners keeping their size and tints unchanged. Elements that are not turned must look exactly as they do now.

The pass already has the idea of a turned element. `DrawNode` lays the box out upright round its turned centre and fills in a `Spin`, which holds SDL's clockwise angle and the screen point to turn about. Plain pictures, plain rectangles and texts receive that `Spin`. Several other paths either never receive it or take a shortcut when it has an angle, and those are the paths I want to fix.

The first shortcut is in `DrawPicture`. When `spin.degrees` is not 0, it copies the picture whole even if the sprite has a border, and its comment admits that the corners stretch. A button or panel that wobbles therefore changes its look as soon as its angle leaves 0. Take a 64 by 64 sprite with a border of 16 on each side, `pixelsPerUnit` of 1, a canvas scale of 0.5 and a 200 by 40 box. Upright, each corner is 8 by 8 screen pixels. Turned by any angle, the whole copy makes each corner 50 by 10.

The second gap is the radial fill. `DrawImage` sends a `Radial360` image with an amount below 1 to `DrawRadial` without the spin, so the fan is always upright. At an amount of 1 the image goes through `DrawPicture`, which does turn it. A cooldown dial on a turned element therefore jumps at the moment it completes.

The third gap is `DrawBar`, which has no spin parameter. The track, the fill and the handle of a slider or progress bar without pictures of its own are drawn upright at the turned centre. The texts and images around the bar lean while the bar stays level.

The last gap is clipping. A scroll view's clip rect is built from `box`, which is the layout before the turn. Suppose a view 400 wide and 200 high sits at (100, 300) and turns by 90 degrees. It really covers x from 200 to 400 and y from 200 to 600, but the present clip covers x from 100 to 500 and y from 300 to 500. The top and bottom hundred pixels of the turned view are cut away, while empty space beside it is left open.

All four need the same operation, which is turning screen points about the spin's centre. `FillRect` already does that arithmetic inline for its four corners. I move it into a small `Turner` class that computes the sine and cosine once per shape, and I let the rectangle, the sliced picture, the fan and the clip share it. With no angle, `Turner` returns the point it was given, so an upright fan gets exactly the vertices it gets today, with no rounding from subtracting and adding a centre.

For the nine-sliced picture, the obvious alternative is to call `Copy` nine times with the same spin. Each cell would then be turned as its own quad from its own position and size, and rounding could open hairline gaps between neighbours. Instead I send the cells as one `SDL_RenderGeometry` call. Neighbouring cells take their shared corners from the same `dstX` and `dstY` values through the same `Turner`, so those corners land on identical coordinates.

The cutting itself must not exist twice. I put the border arithmetic into `Slice`, which returns the cuts in the bitmap and on the screen, including the existing case where the borders meet and are stretched along that side. The upright loop and the turned mesh both read those cuts, and both skip a cell through the same `Shows` test. Upright pictures still go through `SDL_RenderCopyF` cell by cell with the same source and destination rects, because I do not want geometry rasterisation to shift pixels on ordinary screens.

Tint needs care. `SDL_RenderGeometry` takes its colour from the vertices and ignores the texture's colour and alpha modulation. If I only swapped the copy for geometry, a turned disabled button would lose its dimming. `DrawPicture` therefore now takes the tint itself. It sets it on the texture for copies and puts it in the vertex colours for the mesh, after resetting the texture to white as `DrawRadial` already does. That leaves the partial fill in `DrawImage` as the branch that still sets the tint before its own `Copy`.

The radial fan only needs its vertices turned; the texture coordinates stay as they are. Take a 100 by 100 image at (200, 300) with an amount of 0.25, on an element turned 90 degrees counter-clockwise, which makes `spin.degrees` -90. Today the rim starts at (250, 300) and ends at (300, 350), which is the upper right quarter. With the turn, the start goes to (200, 350) and the end to (250, 300), so the quarter lies at the upper left, as a turned dial should show it.

For bars, passing the spin through the `picture` lambda is enough. The track, the fill and the handle are all rects laid out upright from the element's box, and the spin's centre is the middle of that box, so each part swings round the same point. The fallback `FillRect` gets the spin too, so a bar whose pictures are missing leans in the same way. A fill of 0.3 still starts at the bar's own left end, wherever that end has turned to.

SDL's clip is an upright rect, so a turned scroll view cannot be clipped exactly along its leaning edges with it. I use the smallest whole-pixel rect that holds the turned corners. At right angles this matches the view, give or take a pixel of float rounding. At other angles it lets content show in the triangles outside the leaning edges, which I prefer to hiding content that belongs in the view. An exact mask would need a render target for each view, which is much more machinery. Without a turn, the clip keeps its present floor and ceil formula, and intersecting with the outer clip is unchanged.

Only drawing changes here. Layout and hit-testing keep to the upright rects, as `ElementPose` states, so a turned slider still reacts along its upright rect. The functions I touch sit in the anonymous namespace, and `DrawUi` keeps its signature, so `RenderSystem` calls it as before.

A test can render to the headless surface. It should pin that a bordered picture turned by 90 degrees keeps the corner size it has upright, and that a disabled control's tint survives the turn. It should also check that a quarter radial fill turned by 90 degrees colours the upper left and not the upper right, and that a turned bar paints outside its upright rect. For the scroll view, a child near the end of a view turned by 90 degrees should be visible. One upright scene with a bordered picture, a dial and a bar should come out pixel for pixel as it does now.

@@ -3,7 +3,9 @@
 // proportion), texts with SDL2_ttf, the controls' pressed and disabled looks, sliders and bars without
 // pictures of their own, particle effects round their element's middle, coins flying to their target, scroll views clipped to their
 // viewport, elements faded over the world object behind them, and the joystick where the finger holds it.
-// An element's Transform scale and z turn act about its pivot on it and on everything it holds.
+// An element's Transform scale and z turn act about its pivot on it and on everything it holds: a turned
+// picture keeps its nine-sliced corners, and radial fills and bars turn as plain pictures and texts do. A
+// turned scroll view is clipped to the upright screen rect round its turned corners.
 #include "engine/core/ComponentCast.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -24,6 +26,7 @@
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -41,6 +44,36 @@
 struct Spin {
     double degrees = 0.0;
     SDL_FPoint centre{0.0f, 0.0f};
+};
+
+// Turns screen points as a spin says, its sine and cosine worked out once for all the points of a shape.
+// Without an angle the points come back exactly as they were.
+class Turner {
+public:
+    explicit Turner(const Spin& spin) : centre_(spin.centre), turned_(spin.degrees != 0.0) {
+        if (!turned_) return;
+        const float a = static_cast<float>(spin.degrees) * std::numbers::pi_v<float> / 180.0f;
+        cos_ = std::cos(a);
+        sin_ = std::sin(a);
+    }
+
+    SDL_FPoint operator()(float x, float y) const {
+        if (!turned_) return {x, y};
+        const float dx = x - centre_.x, dy = y - centre_.y;
+        return {centre_.x + dx * cos_ - dy * sin_, centre_.y + dx * sin_ + dy * cos_};
+    }
+
+    // The rect's corners, turned: top left, top right, bottom right, bottom left.
+    std::array<SDL_FPoint, 4> Corners(const SDL_FRect& r) const {
+        return {(*this)(r.x, r.y), (*this)(r.x + r.w, r.y), (*this)(r.x + r.w, r.y + r.h),
+                (*this)(r.x, r.y + r.h)};
+    }
+
+private:
+    SDL_FPoint centre_;
+    bool turned_;
+    float cos_ = 1.0f;
+    float sin_ = 0.0f;
 };
 
 // A picture copied to `dst`, turned about the spin's centre when it has an angle.
@@ -75,15 +108,10 @@
 void FillRect(const Ui& ui, const SDL_FRect& r, const Color& c, const Spin& spin = {}) {
     if (spin.degrees != 0.0) {
         // A turned rectangle: two triangles through its turned corners.
-        const float a = static_cast<float>(spin.degrees) * std::numbers::pi_v<float> / 180.0f;
-        const float cs = std::cos(a), sn = std::sin(a);
+        const std::array<SDL_FPoint, 4> corners = Turner(spin).Corners(r);
         const SDL_Color col = ToSdl(c);
         SDL_Vertex v[4];
-        const SDL_FPoint corners[4] = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
-        for (int i = 0; i < 4; ++i) {
-            const float dx = corners[i].x - spin.centre.x, dy = corners[i].y - spin.centre.y;
-            v[i] = {{spin.centre.x + dx * cs - dy * sn, spin.centre.y + dx * sn + dy * cs}, col, {0.0f, 0.0f}};
-        }
+        for (size_t i = 0; i < corners.size(); ++i) v[i] = {corners[i], col, {0.0f, 0.0f}};
         const int idx[6] = {0, 1, 2, 0, 2, 3};
         SDL_RenderGeometry(ui.d.renderer, nullptr, v, 4, idx, 6);
         return;
@@ -94,13 +122,25 @@
     SDL_RenderFillRectF(ui.d.renderer, &r);
 }
 
-// A picture stretched to `dst`, keeping its corners when it has a border.
-void DrawPicture(const Ui& ui, SDL_Texture* t, const Sprite& s, const SDL_FRect& dst, const Spin& spin = {}) {
-    // A turned picture is copied whole (its corners stretch with it).
-    if (!s.hasBorder() || spin.degrees != 0.0) {
-        Copy(ui.d.renderer, t, nullptr, dst, spin);
-        return;
-    }
+// A bordered picture cut into three columns and three rows: where the cuts lie in the bitmap and where they
+// land on the screen (before any turn).
+struct Slices {
+    float srcX[4], srcY[4]; // bitmap pixels
+    float dstX[4], dstY[4]; // screen pixels
+
+    // The bitmap pixels of the cell in column i, row j.
+    SDL_Rect Source(int i, int j) const {
+        return {static_cast<int>(srcX[i]), static_cast<int>(srcY[j]), static_cast<int>(srcX[i + 1] - srcX[i]),
+                static_cast<int>(srcY[j + 1] - srcY[j])};
+    }
+    // Whether the cell has pixels to show and room to show them in.
+    bool Shows(int i, int j) const {
+        const SDL_Rect src = Source(i, j);
+        return src.w > 0 && src.h > 0 && dstX[i + 1] - dstX[i] > 0 && dstY[j + 1] - dstY[j] > 0;
+    }
+};
+
+Slices Slice(const Ui& ui, const Sprite& s, const SDL_FRect& dst) {
     const float w = static_cast<float>(s.pixels.width()), h = static_cast<float>(s.pixels.height());
     // Border in bitmap pixels (left, bottom, right, top) drawn at the canvas scale, shrunk to fit.
     float l = s.border.x, b = s.border.y, r = s.border.z, tp = s.border.w;
@@ -110,34 +150,83 @@
     // along that side instead, so no gap opens between them.
     const float kx = w - l - r > 0.0f ? k : dst.w / std::max(1.0f, l + r);
     const float ky = h - b - tp > 0.0f ? k : dst.h / std::max(1.0f, b + tp);
-    const float srcX[4] = {0, l, w - r, w}, srcY[4] = {0, tp, h - b, h};
-    const float dstX[4] = {dst.x, dst.x + l * kx, dst.x + dst.w - r * kx, dst.x + dst.w};
-    const float dstY[4] = {dst.y, dst.y + tp * ky, dst.y + dst.h - b * ky, dst.y + dst.h};
+    return {{0, l, w - r, w},
+            {0, tp, h - b, h},
+            {dst.x, dst.x + l * kx, dst.x + dst.w - r * kx, dst.x + dst.w},
+            {dst.y, dst.y + tp * ky, dst.y + dst.h - b * ky, dst.y + dst.h}};
+}
+
+// The cells of a turned picture as one mesh: neighbours share their turned corners, so no gap opens between
+// them.
+void DrawSlicesTurned(const Ui& ui, SDL_Texture* t, const Sprite& s, const Slices& cut, const Color& tint,
+                      const Spin& spin) {
+    const Turner turn(spin);
+    const SDL_Color col = ToSdl(tint);
+    const float w = static_cast<float>(s.pixels.width()), h = static_cast<float>(s.pixels.height());
+    SDL_Vertex v[9 * 4];
+    int idx[9 * 6];
+    int vertices = 0, indices = 0;
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            const SDL_Rect src{static_cast<int>(srcX[i]), static_cast<int>(srcY[j]),
-                               static_cast<int>(srcX[i + 1] - srcX[i]), static_cast<int>(srcY[j + 1] - srcY[j])};
-            const SDL_FRect out{dstX[i], dstY[j], dstX[i + 1] - dstX[i], dstY[j + 1] - dstY[j]};
-            if (src.w > 0 && src.h > 0 && out.w > 0 && out.h > 0)
-                SDL_RenderCopyF(ui.d.renderer, t, &src, &out);
-        }
-}
-
-// The part of a radially filled picture: a fan from the centre, clockwise from the top.
-void DrawRadial(const Ui& ui, SDL_Texture* t, const SDL_FRect& dst, float amount, const Color& c) {
+            if (!cut.Shows(i, j)) continue;
+            const SDL_Rect src = cut.Source(i, j);
+            const float u0 = static_cast<float>(src.x) / w, u1 = static_cast<float>(src.x + src.w) / w;
+            const float v0 = static_cast<float>(src.y) / h, v1 = static_cast<float>(src.y + src.h) / h;
+            const int first = vertices;
+            v[vertices++] = {turn(cut.dstX[i], cut.dstY[j]), col, {u0, v0}};
+            v[vertices++] = {turn(cut.dstX[i + 1], cut.dstY[j]), col, {u1, v0}};
+            v[vertices++] = {turn(cut.dstX[i + 1], cut.dstY[j + 1]), col, {u1, v1}};
+            v[vertices++] = {turn(cut.dstX[i], cut.dstY[j + 1]), col, {u0, v1}};
+            for (const int corner : {0, 1, 2, 0, 2, 3}) idx[indices++] = first + corner;
+        }
+    if (indices == 0) return;
+    // The vertices carry the tint: geometry does not take the texture's.
+    SetTint(t, Color::White());
+    SDL_RenderGeometry(ui.d.renderer, t, v, vertices, idx, indices);
+}
+
+// A picture stretched to `dst` and tinted, keeping its corners when it has a border, turned or not.
+void DrawPicture(const Ui& ui, SDL_Texture* t, const Sprite& s, const SDL_FRect& dst, const Color& tint,
+                 const Spin& spin) {
+    if (!s.hasBorder()) {
+        SetTint(t, tint);
+        Copy(ui.d.renderer, t, nullptr, dst, spin);
+        return;
+    }
+    const Slices cut = Slice(ui, s, dst);
+    if (spin.degrees != 0.0) {
+        DrawSlicesTurned(ui, t, s, cut, tint, spin);
+        return;
+    }
+    SetTint(t, tint);
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            if (!cut.Shows(i, j)) continue;
+            const SDL_Rect src = cut.Source(i, j);
+            const SDL_FRect out{cut.dstX[i], cut.dstY[j], cut.dstX[i + 1] - cut.dstX[i],
+                                cut.dstY[j + 1] - cut.dstY[j]};
+            SDL_RenderCopyF(ui.d.renderer, t, &src, &out);
+        }
+}
+
+// The part of a radially filled picture: a fan from the centre, clockwise from the picture's own top, which
+// the spin turns with the rest.
+void DrawRadial(const Ui& ui, SDL_Texture* t, const SDL_FRect& dst, float amount, const Color& c,
+                const Spin& spin) {
+    const Turner turn(spin);
     const int steps = std::max(2, static_cast<int>(std::ceil(48 * amount)));
     std::vector<SDL_Vertex> v;
     std::vector<int> idx;
     const SDL_Color col = ToSdl(c);
     const float cx = dst.x + dst.w * 0.5f, cy = dst.y + dst.h * 0.5f;
-    v.push_back({{cx, cy}, col, {0.5f, 0.5f}});
+    v.push_back({turn(cx, cy), col, {0.5f, 0.5f}});
     for (int i = 0; i <= steps; ++i) {
         const float a = 2.0f * std::numbers::pi_v<float> * amount * static_cast<float>(i) / steps;
         // Points on the rect's edge along the ray, so the fan covers the whole picture.
         const float dx = std::sin(a), dy = -std::cos(a);
         const float k = 0.5f / std::max(std::abs(dx), std::abs(dy));
         const float u = std::clamp(0.5f + dx * k, 0.0f, 1.0f), w = std::clamp(0.5f + dy * k, 0.0f, 1.0f);
-        v.push_back({{dst.x + u * dst.w, dst.y + w * dst.h}, col, {u, w}});
+        v.push_back({turn(dst.x + u * dst.w, dst.y + w * dst.h), col, {u, w}});
         if (i > 0) idx.insert(idx.end(), {0, i, i + 1});
     }
     if (t) SetTint(t, Color::White());
@@ -159,7 +248,7 @@
     if (amount <= 0.0f) return;
     if (image.type == Image::Type::Filled && image.fillMethod == Image::FillMethod::Radial360 && amount < 1.0f) {
         // Without a picture, a plain colour fan: the geometry's vertex colours carry it.
-        DrawRadial(ui, t, dst, amount, color);
+        DrawRadial(ui, t, dst, amount, color, spin);
         return;
     }
     SDL_Rect src{0, 0, t ? sprite->pixels.width() : 0, t ? sprite->pixels.height() : 0};
@@ -180,11 +269,11 @@
         FillRect(ui, dst, color, spin);
         return;
     }
-    SetTint(t, color);
-    if (amount < 1.0f) {
-        if (src.w > 0 && src.h > 0) Copy(ui.d.renderer, t, &src, dst, spin);
-    } else {
-        DrawPicture(ui, t, *sprite, dst, spin);
+    if (amount >= 1.0f) {
+        DrawPicture(ui, t, *sprite, dst, color, spin);
+    } else if (src.w > 0 && src.h > 0) {
+        SetTint(t, color);
+        Copy(ui.d.renderer, t, &src, dst, spin);
     }
 }
 
@@ -242,16 +331,16 @@
 }
 
 // A bar (track, fill to `value`, and a handle when asked) for sliders and bars with no pictures of their own.
-void DrawBar(const Ui& ui, SDL_FRect r, float value, bool handle, const Color& tint) {
+// Its parts are laid out upright and all turn about the spin's one centre, so they stay together.
+void DrawBar(const Ui& ui, SDL_FRect r, float value, bool handle, const Color& tint, const Spin& spin) {
     const Color track = Mul({0.24f, 0.22f, 0.25f, 0.95f}, tint);
     const Color fillColor = Mul({0.35f, 0.8f, 0.3f, 1.0f}, tint);
     auto picture = [&](const char* name, const SDL_FRect& at, const Color& c) {
         const Sprite* s = nullptr;
         if (SDL_Texture* t = ui.d.Texture(name, &s)) {
-            SetTint(t, c);
-            DrawPicture(ui, t, *s, at);
+            DrawPicture(ui, t, *s, at, c, spin);
         } else {
-            FillRect(ui, at, c);
+            FillRect(ui, at, c, spin);
         }
     };
     picture("ui_bar_back", r, track);
@@ -310,6 +399,22 @@
         SDL_RenderCopyExF(ui.d.renderer, t, nullptr, &dst, -f.rotation, nullptr, SDL_FLIP_NONE);
         ++ui.stats.particleCount;
     }
+}
+
+// The clip rect of a scroll view drawn in `box`. SDL clips to upright rects only, so a turned view gets the
+// smallest one that holds its turned corners: nothing inside the view is cut off.
+SDL_Rect ClipAround(const SDL_FRect& box, const Spin& spin) {
+    if (spin.degrees == 0.0)
+        return {static_cast<int>(std::floor(box.x)), static_cast<int>(std::floor(box.y)),
+                static_cast<int>(std::ceil(box.w)), static_cast<int>(std::ceil(box.h))};
+    const std::array<SDL_FPoint, 4> corners = Turner(spin).Corners(box);
+    SDL_FPoint lo = corners[0], hi = corners[0];
+    for (const SDL_FPoint& p : corners) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    const int left = static_cast<int>(std::floor(lo.x)), top = static_cast<int>(std::floor(lo.y));
+    return {left, top, static_cast<int>(std::ceil(hi.x)) - left, static_cast<int>(std::ceil(hi.y)) - top};
 }
 
 void DrawNode(const Ui& ui, GameObject* go, Look look, std::optional<SDL_Rect> clip) {
@@ -361,23 +466,22 @@
                 // A slider the player cannot drag is a gauge: its bar takes the whole height.
                 const float h = slider->interactable ? 0.4f : 1.0f;
                 const SDL_FRect track{box.x, box.y + box.h * (1.0f - h) * 0.5f, box.w, box.h * h};
-                DrawBar(ui, track, slider->normalizedValue(), slider->interactable, look.tint);
+                DrawBar(ui, track, slider->normalizedValue(), slider->interactable, look.tint, spin);
             }
         } else if (auto* bar = ComponentCast<ProgressBar>(comp)) {
-            if (rt && !bar->fill) DrawBar(ui, box, bar->value(), false, look.tint);
+            if (rt && !bar->fill) DrawBar(ui, box, bar->value(), false, look.tint, spin);
         } else if (auto* effect = ComponentCast<ParticleSystem>(comp)) {
             if (rt) DrawInterfaceParticles(ui, *effect, box);
         } else if (auto* attractor = ComponentCast<ParticleAttractor>(comp)) {
             DrawAttracted(ui, *attractor, look.tint);
         }
     }
-    // A scroll view shows its content only inside its own rect.
+    // A scroll view shows its content only inside its own rect (a turned one, inside the rect round it).
     std::optional<SDL_Rect> inner = clip;
     bool clipped = false;
     if (rt && go->GetComponent<ScrollRect>()) {
         clipped = true;
-        SDL_Rect mine{static_cast<int>(std::floor(box.x)), static_cast<int>(std::floor(box.y)),
-                      static_cast<int>(std::ceil(box.w)), static_cast<int>(std::ceil(box.h))};
+        SDL_Rect mine = ClipAround(box, spin);
         if (clip) {
             SDL_Rect both{};
             if (!SDL_IntersectRect(&mine, &*clip, &both)) both = {0, 0, 0, 0};
